The server settings accept a list of integers, written either as a JSON array or as text such as "100,500", and the offered stakes are read that way. The settings tests say nothing about this type, so a mistake in reading the stakes would go unnoticed. Please cover it: the default should match the table's own text, both spellings should give the same list, and a list on the command line should replace the one in the settings file. Entries that are not integers, are repeated or fall below the allowed range should be refused, with an error naming the setting.

SettingType has a member IntegerList, and its rule is a JSON array of integers or their text "100,500", each within the row's range and none twice. The parsed result lands in betList, which holds the stakes offered, in order. That is more behaviour than a plain integer has: two spellings, a range that applies to each entry, and a ban on repeats. DefaultsComeFromTheTable shows the gap well, because its last checks look at imagesDir, database and AdvertisedPort and then stop without reading betList.

The consequence is easy to state with a value. Suppose the reader took "100,500" and kept only 100. Under the present lines the defaults test still passes, since none of its checks looks at the list. With the new checks, the text "100,500" must give exactly the two entries 100 and 500, so the same fault fails with the offending input printed beside it. A value such as "100,100" is the opposite example: it must produce an error, and today nothing here would object if it were accepted.

The first decision is how the tests name the setting. The struct member is betList, but the key in the file and on the command line is whatever the table says, and I would be guessing if I typed it. The table is public through SettingsTable, and each SettingRow carries name, type, fallback, min and max. So a small helper finds the row whose type is IntegerList, and the tests take the key and the lower bound from that row. If no such row exists, the helper records a failure with its own message instead of leaving a puzzling mismatch later on.

This lookup returns the first matching row, which is enough because ServerSettings has a single member that is a vector of integers. If a second list is ever added, the checks against betList would need to choose by name. I prefer that limit to a generic loop over all list rows, because such a loop could not know which member each row fills. Returning the row by value is cheap, as it only holds string views and numbers.

For the default, I do not want to write the stakes out in the test. They are a matter of tuning, and a test that repeats them would have to change with every adjustment. Instead the test feeds the row's fallback text back in as an explicit value, requires that it is read without errors, and compares the result with the betList that the keys alone produce. This pins the property in the test's title, namely that the default comes from the table, without fixing the numbers.

For the two spellings, the same expectation runs over Json::array({100, 500}) and the string "100,500". I use these numbers because they are the header's own example of the type, so they should lie inside the stakes' range, although that range still has to be checked. The comparison is on the whole vector, so order and length count as well as the values. I leave blanks after the comma and an empty list out, because the stated rule does not say what happens to them, and a test should not invent the answer.

The refused values cover the three parts of the rule. "100,many" and the array of 100 and "many" hold an entry that is not an integer, "100,100" and the array of 100 twice hold a repeat, and the array of 100 and row.min - 1 holds an entry one below the range. Going below min is safer than going above max, since max could in principle be the largest 64-bit value and adding one would overflow. Both the array and the text appear among the bad values, because the two spellings probably take different paths before the entries are checked.

Each of these must give an error that contains the setting's name. I only ask for the name and not for a full sentence, because I have no firm knowledge of the exact wording for lists. The failure output prints the given value, since the expected text is the same for every case and would not tell them apart.

The command line needs its own test, because it wins over the file and a list offers a tempting wrong answer: joining the two. The file holds an array with only 100, and reading it alone must give that one entry. Adding the argument with 100,500 must then give 100 and 500. Had the lists been joined, 100 would stand there twice and the check would fail. Replacing the argument with 100,100 must leave errors, and as the file carries valid keys through With, the list is the only thing wrong in that call.

The new code names std::int64_t, std::string and std::vector directly, so I include their headers instead of relying on what the settings header brings in. Nothing in the existing checks has to move, and the program itself stays as it is. The new expectations rest on the documented rule for the type, so if one of them fails, the reader and its description disagree, which is what these tests should reveal.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/ServerSettings.h"
 
@@ -17,6 +20,14 @@
     Json values = kKeys;
     for (auto it = extra.begin(); it != extra.end(); ++it) values[it.key()] = it.value();
     return values;
+}
+
+// The table's row for a list of integers: the tests take its name and range from here.
+server::SettingRow ListRow() {
+    for (const auto& row : server::SettingsTable())
+        if (row.type == server::SettingType::IntegerList) return row;
+    ADD_FAILURE() << "the table has no list of integers";
+    return {};
 }
 
 TEST(ServerSettings, DefaultsComeFromTheTable) {
@@ -32,6 +43,12 @@
     EXPECT_EQ(s.imagesDir, (fs::path("tt-server-data") / "images").string());
     EXPECT_EQ(s.database, (fs::path("tt-server-data") / "tt-server.db").string());
     EXPECT_EQ(s.AdvertisedPort(9000), 9000);
+    // The default list is the table's text, read as if it had been given.
+    const auto row = ListRow();
+    auto given = server::SettingsFromJson(
+        With({{std::string(row.name), std::string(row.fallback)}}));
+    EXPECT_TRUE(given.errors.empty());
+    EXPECT_EQ(s.betList, given.settings.betList);
 }
 
 TEST(ServerSettings, RefusesBadValuesNamingThem) {
@@ -62,6 +79,30 @@
     }
 }
 
+TEST(ServerSettings, AListOfIntegersIsAnArrayOrItsText) {
+    const std::string list(ListRow().name);
+    const std::vector<std::int64_t> taken = {100, 500};
+    for (const Json& given : {Json::array({100, 500}), Json("100,500")}) {
+        auto outcome = server::SettingsFromJson(With({{list, given}}));
+        ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+        EXPECT_EQ(outcome.settings.betList, taken) << engine::json::Print(given);
+    }
+}
+
+TEST(ServerSettings, RefusesBadListsOfIntegersNamingTheSetting) {
+    const auto row = ListRow();
+    const std::string list(row.name);
+    const Json bad[] = {"100,many", "100,100", Json::array({100, "many"}),
+                        Json::array({100, 100}), Json::array({100, row.min - 1})};
+    for (const Json& given : bad) {
+        auto outcome = server::SettingsFromJson(With({{list, given}}));
+        bool found = false;
+        for (const auto& e : outcome.errors)
+            found = found || e.find(list) != std::string::npos;
+        EXPECT_TRUE(found) << engine::json::Print(given);
+    }
+}
+
 TEST(ServerSettings, PlainIsAllowedOnLoopbackOnly) {
     EXPECT_TRUE(server::SettingsFromJson(With({{"plain", true}})).errors.empty());
     EXPECT_TRUE(server::SettingsFromJson(With({{"plain", true}, {"bind", "::1"}})).errors.empty());
@@ -91,6 +132,21 @@
     EXPECT_EQ(outcome.settings.wwwDir, (folder.path / "pages").string());
 }
 
+TEST(ServerSettings, AListOnTheCommandLineReplacesTheOneInTheFile) {
+    TempFolder folder;
+    const std::string list(ListRow().name);
+    const std::string file = (folder.path / "s.json").string();
+    std::ofstream(file) << engine::json::Print(With({{list, Json::array({100})}}));
+    std::vector<std::string> args = {"--settings", file};
+    EXPECT_EQ(server::ReadSettings(args, "").settings.betList, std::vector<std::int64_t>{100});
+    args.push_back("--" + list + "=100,500");
+    auto outcome = server::ReadSettings(args, "");
+    ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    EXPECT_EQ(outcome.settings.betList, (std::vector<std::int64_t>{100, 500}));
+    args.back() = "--" + list + "=100,100";
+    EXPECT_FALSE(server::ReadSettings(args, "").errors.empty());
+}
+
 // A database address is taken as written; a file name is the file's folder's.
 TEST(ServerSettings, ADatabaseAddressInTheFileIsNoPath) {
     TempFolder folder;
